The settings test changes the camera angle and the default coordinate system in the same accepted dialog. It therefore cannot show that the angle signal follows only from the angle, and the question only from the default system. Check each change by itself as well as both together.

The settings and density-map tests also change application-wide state and put it back in their last lines, so a fatal assertion that ends the settings test early leaves changed values for later tests. That state must be put back however either test ends, so that one failure does not cause others.

The settings test has an accepted run in which nothing changes, and a final run whose onApplySettings hook does everything at once: it adds 5 to appstate.cameraAngle, sets appstate.useDefaultCS and stores 2180 in appstate.defaultEPSGCode. After that final run it expects one cameraAngleChanged signal and, depending on the active coordinate system, a question. Both results are checked, but both causes are present, so nothing ties a result to its own cause.

An example makes the gap concrete. Suppose the window emitted cameraAngleChanged whenever the default system is switched on, whatever the angle did. With a starting angle of 45, the present hook moves it to 50 and switches the system on, the spy counts 1, and the check passes. The earlier run with nothing changed also passes, because there the default system stays off. The wrong condition goes through both runs unnoticed.

The same holds the other way round. If the question were asked because the angle changed, the present final run would still find its question. The two effects are independent as far as a user is concerned, and the test name itself says that the angle is emitted only when changed, so the test should separate them.

The second weakness is the clean-up. The test copies three appstate values into locals at the top and writes them back in its last three statements. Between those points there are two ASSERT_EQ checks on the number of questions. A fatal assertion returns from the test body at once, so a failure there skips the restoring statements.

With the angle at 45 and the default system off, a missing question makes ASSERT_EQ compare 0 with 1 and return. The angle stays at 50, useDefaultCS stays true and the default code stays 2180 for whatever runs next in the process. A later test that depends on these values could then fail for a reason that has nothing to do with it, and the first failure becomes harder to find.

The density-map test has the same shape: it puts pointSize back and empties appstate.LASfiles in its last statements. The checks around those statements are EXPECT checks, which do not return early, so the risk there is smaller. An exception that escapes the test body would still skip the clean-up, and so would an ASSERT that somebody puts in later. Using the same mechanism in both tests is cheaper than remembering which of them is safe.

For the clean-up I use a small struct, SavedSettings, whose members copy the values when it is constructed and whose destructor writes them back. A test fixture with TearDown would also work, but these tests are plain TEST cases that each build a PartsStage locally, and a fixture would change how they are written for the sake of two of them. Turning the ASSERT checks into EXPECT checks is no alternative, because reading the first question of an empty list has to be prevented.

The order of destruction matters. In both tests the guard is declared after the stage, so it is destroyed before the stage, and the values are put back while the window still exists. That matches the present order, in which the restoring statements run at the end of the body before any local is destroyed. The comment on the struct states this requirement, since nothing enforces it.

SavedSettings empties LASfiles rather than saving its contents. That is what the density test does today, and the test starts by expecting the message that no point cloud from file is attached, so it already relies on an empty list at that point. The settings test adds no clouds, so there the loop should normally have nothing to remove. In the density test the guard is constructed just before the entry is added, and at that point pointSize still has its original value.

For the missing separation I replace the single combined run by three: the angle alone, the default system alone, and both. Each has an angle step and a flag that says whether the default system is switched on. The combined run stays, because it is the only one that shows that neither effect suppresses the other. The accepted run with nothing changed stays before them as it is, and together the four runs cover every combination of the two inputs.

With the angle at 45, the first of the three runs takes it to 50 and must give one signal and no question. The second leaves it at 50 and must give no signal, while the question is checked. The third takes it to 55 and must give one signal and the question again. The faulty window from my first example now fails in the second run, where the spy would count 1 against an expected 0.

The runs share one window, so what one leaves behind must not decide the next. Before each run I clear the spy, the recorded calls and the questions, switch useDefaultCS off and put the earlier default code back. The code matters because the window may compare it with its previous value; without the reset, the third run would start with 2180 already stored. The angle can simply accumulate, since only the difference within one run counts. I also expect exactly one applySettings call per run, which shows that the hook really ran before a missing signal is taken as a good sign.

What the question looks like depends on the coordinate system active in the process, and the test only reads that state. I keep the three existing outcomes: the full text ending in Yes with no system active, the ending with No when another system is active, and no question when 2180 itself is active. Two runs need this check, so it moves into a PartsStage member, and 2180 becomes a named constant shared by the hook and the check. I keep the No outcome at its present endsWith comparison, because a stricter one would claim a full text that the test has not established so far.

Moving the check has one side effect: a fatal assertion inside the member returns from the member and not from the test. That is acceptable, because the assertion still prevents first() on an empty list, and the next run clears its own records before it starts. SCOPED_TRACE names the run, so a failure says which change was made. I always answer the question with No, as today, so that the active coordinate system should stay untouched and the guard has no need to save it.

@@ -27,6 +27,28 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The default coordinate system that the scripted settings dialog selects.
+constexpr int kDefaultCode = 2180;
+
+// The application-wide state the settings tests change: put back when the test ends, also when
+// an ASSERT ends it early, and the list of clouds emptied. Declare it after the stage, so that
+// the window still exists then.
+struct SavedSettings {
+    ~SavedSettings()
+    {
+        appstate.useDefaultCS = useDefaultCS;
+        appstate.defaultEPSGCode = defaultCode;
+        appstate.cameraAngle = cameraAngle;
+        appstate.config.pointSize = pointSize;
+        while (appstate.LASfiles.count() > 0)
+            appstate.LASfiles.Remove(0);
+    }
+    const bool useDefaultCS = appstate.useDefaultCS;
+    const int defaultCode = appstate.defaultEPSGCode;
+    const int cameraAngle = appstate.cameraAngle;
+    const double pointSize = appstate.config.pointSize;
+};
 
 struct PartsStage : WindowStage {
     PartsStage()
@@ -57,6 +79,26 @@
         for (QDialog* d : {&distance, &area, &pointMarker, &shapeMarker, &circleMarker, &dzMarker, &trajectory,
                            static_cast<QDialog*>(window->getZoomToScaleDialog())})
             d->show();
+    }
+
+    // The question after the settings dialog switched the default system on: it defaults to Yes
+    // with no system active, to No with another one, and is not asked when that one is active.
+    void expectDefaultSystemQuestion() const
+    {
+        const CoordsysInfo& cs = appstate.coordInfo;
+        if (cs.isCSActive() && cs.GetActiveEPSGCode() == kDefaultCode) {
+            EXPECT_TRUE(dialogs.questions.isEmpty());
+            return;
+        }
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        if (cs.isCSActive()) {
+            EXPECT_TRUE(dialogs.questions.first().endsWith("newly selected default ?|No"));
+        } else {
+            EXPECT_EQ(dialogs.questions.first(),
+                      QStringLiteral("%1|Default coordinates system have been selected.|Do you want to set current "
+                                     "coordinates system to newly selected default ?|Yes")
+                          .arg(int(MessageKind::Information)));
+        }
     }
 
     RecordingParts parts;
@@ -248,9 +290,7 @@
     PartsStage stage;
     MainWindow& w = *stage.window;
     QSignalSpy angle(&w, &MainWindow::cameraAngleChanged);
-    const bool savedUseDefault = appstate.useDefaultCS;
-    const int savedDefault = appstate.defaultEPSGCode;
-    const int savedAngle = appstate.cameraAngle;
+    SavedSettings saved;
 
     // Rejected: nothing applied.
     w.form().action_Settings->trigger();
@@ -265,34 +305,41 @@
     EXPECT_EQ(angle.size(), 0);
     EXPECT_TRUE(stage.dialogs.questions.isEmpty());
 
-    // The dialog changes the angle and switches the default system on: with no system
-    // active the question defaults to Yes, with another one to No.
-    stage.parts.onApplySettings = [] {
-        appstate.cameraAngle += 5;
-        appstate.useDefaultCS = true;
-        appstate.defaultEPSGCode = 2180;
+    // The signal follows from the angle alone, the question from the default system alone.
+    const struct {
+        const char* name;
+        int angleStep;
+        bool defaultOn;
+    } changes[] = {
+        {"the angle alone", 5, false},
+        {"the default system alone", 0, true},
+        {"both", 5, true},
     };
-    const CoordsysInfo& cs = appstate.coordInfo;
-    stage.dialogs.results = {QDialog::Accepted};
-    stage.dialogs.answers = {false};
-    w.on_action_Settings_triggered();
-    EXPECT_EQ(angle.size(), 1);
-    if (!cs.isCSActive()) {
-        ASSERT_EQ(stage.dialogs.questions.size(), 1);
-        EXPECT_EQ(stage.dialogs.questions.first(),
-                  QStringLiteral("%1|Default coordinates system have been selected.|Do you want to set current "
-                                 "coordinates system to newly selected default ?|Yes")
-                      .arg(int(MessageKind::Information)));
-    } else if (cs.GetActiveEPSGCode() != 2180) {
-        ASSERT_EQ(stage.dialogs.questions.size(), 1);
-        EXPECT_TRUE(stage.dialogs.questions.first().endsWith("newly selected default ?|No"));
-    } else {
-        EXPECT_TRUE(stage.dialogs.questions.isEmpty());
-    }
-
-    appstate.useDefaultCS = savedUseDefault;
-    appstate.defaultEPSGCode = savedDefault;
-    appstate.cameraAngle = savedAngle;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        angle.clear();
+        stage.parts.calls.clear();
+        stage.dialogs.questions.clear();
+        appstate.useDefaultCS = false;
+        appstate.defaultEPSGCode = saved.defaultCode;
+        stage.parts.onApplySettings = [change] {
+            appstate.cameraAngle += change.angleStep;
+            if (change.defaultOn) {
+                appstate.useDefaultCS = true;
+                appstate.defaultEPSGCode = kDefaultCode;
+            }
+        };
+        stage.dialogs.results = {QDialog::Accepted};
+        stage.dialogs.answers = {false};
+        w.on_action_Settings_triggered();
+        EXPECT_EQ(stage.parts.calls.count("applySettings"), 1);
+        EXPECT_EQ(angle.size(), change.angleStep != 0 ? 1 : 0);
+        if (change.defaultOn) {
+            stage.expectDefaultSystemQuestion();
+        } else {
+            EXPECT_TRUE(stage.dialogs.questions.isEmpty());
+        }
+    }
 }
 
 TEST(MainWindowSettings, RejectedDensityMapLeavesTheDisplayConfiguration)
@@ -305,6 +352,7 @@
                                 .arg(int(MessageKind::Information))));
     EXPECT_TRUE(stage.dialogs.ran.isEmpty());
 
+    SavedSettings saved;
     appstate.LASfiles.Add(new ListEntry(stage.dir.filePath("a.las")));
     const double before = appstate.config.pointSize;
     stage.dialogs.onExec = [](QDialog&) { appstate.config.pointSize += 3; };
@@ -316,9 +364,6 @@
     stage.dialogs.results = {QDialog::Accepted};
     w.on_actionCreate_density_map_triggered();
     EXPECT_TRUE(stage.parts.calls.contains("saveDensityConfig"));
-    appstate.config.pointSize = before;
-    while (appstate.LASfiles.count() > 0)
-        appstate.LASfiles.Remove(0);
 }
 
 TEST(MainWindowSettings, PointCloudOptionsShowOneDialogUntilItCloses)
